Reading a whole file copies its contents twice in user space's path to the caller, in pieces of at most 64 KiB, even when its size is known up front. Make reads of files that report their size cheaper, with the same bytes returned, since loading artist files depends on this.

The loop reads into a 65536-byte stack buffer and then appends each piece to content. The size from fstat is already used to reserve content, so the final storage exists before the first read, yet each byte lands in buffer first and is copied over afterwards. The buffer also caps each read call, so a larger file needs more system calls than its size requires. The artist file code splits the result of readRaw into lines, so this cost probably recurs for each artist file that is loaded.

I give content the reported length right after the reserve and let read fill it in place, with used counting the bytes that have arrived. Keeping the reserve means that the resize needs no further allocation, and resize does not initialise the new bytes. I considered dropping buffer and growing content by chunks instead, but then an empty file, or one that reports size 0, would need a large allocation just to find its end. Keeping buffer for whatever lies beyond the reported size avoids that.

Take a file of 200000 bytes, assuming that each read returns as much as it is asked for. Today there are three reads of 65536 bytes, one of 3392 and a last one returning 0, and all 200000 bytes are copied from buffer. With the change, one read puts 200000 bytes into content, a second returns 0, and nothing is appended. A file that reports size 0 but yields 300 bytes behaves as it does now: room is 0, so the 300 bytes go through buffer.

The reported size must stay a hint. A short read only advances used, and the next read continues from there. A file that grows after fstat fills content and then continues through append. A file that shrinks would leave unread bytes at the end, so content has to be truncated to used. The EINTR retry comes before used changes, so it repeats the same read. Tests should compare exact bytes for an empty file, a small one, one larger than 65536 bytes, and one whose reported size is 0.

@@ -108,13 +108,19 @@
     }
     QByteArray content;
     struct stat st {};
-    // The size only sizes the buffer; reading goes on until read returns 0, so a file that reports
-    // size 0 is still read fully.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+    // The size is only a hint: content starts out that long so that read can fill it in place, and
+    // reading goes on until read returns 0, so a file that reports size 0 is still read fully.
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
         content.reserve(qsizetype(st.st_size));
+        content.resize(qsizetype(st.st_size));
+    }
+    qsizetype used = 0; // bytes of content that were read so far
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Once content is full, whatever lies beyond the reported size goes through buffer.
+        const qsizetype room = content.size() - used;
+        const ssize_t n = room > 0 ? ::read(fd, content.data() + used, size_t(room))
+                                   : ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -123,8 +129,12 @@
         }
         if (n == 0)
             break;
-        content.append(buffer, n);
-    }
+        if (room == 0)
+            content.append(buffer, n);
+        used += n;
+    }
+    // A file that shrank after fstat leaves bytes at the end that were never read.
+    content.truncate(used);
     ::close(fd);
     if (exists)
         *exists = true;
